Reading one memory figure from /proc/self/status in the benchmark helper builds a string for each line it examines and copies text again to parse the number. Make that lookup do less string work, so it weighs less on the measured process. The figures must stay the same.

status_kib opens /proc/self/status through std::ifstream and reads it line by line into a std::string. For each line it evaluates field + ":", so the same short prefix is built again every time, although it never changes during the call. Once a line matches, substr makes one more string, only so that std::stol can parse it. A prefix like "VmRSS:" probably fits the string's internal buffer, so no single copy is expensive. Still, this is avoidable work inside the loop, in a process whose own memory is the thing being read.

Building the prefix once before the loop would remove the repeated concatenation, but it would leave the stream, the growing line string and the substr copy. I prefer std::fopen and std::fgets with a 256-byte array on the stack: std::strncmp compares the field name in place, one character check covers the colon, and std::strtol parses directly from the array. Reading the whole file into one fixed buffer would be shorter still, but status can contain a long Groups line, and a truncated read could then miss the field. With std::fgets a long line simply arrives in several pieces. A later piece could only match if it began with the field name and a colon, which the numeric contents of the long lines rule out.

Take the field "VmRSS" and the line "VmRSS:", a tab, then "5120 kB". Today the rfind test succeeds at position 0, and std::stol skips the whitespace and returns 5120. With the new code the first five characters match, line[5] is the colon, and std::strtol also yields 5120. For a line starting with "Name:", the present code builds "VmRSS:" before rejecting it, while the new comparison fails at the first character without creating any string. A field that does not occur still gives -1, and so does a file that cannot be opened, because of the explicit null check.

One difference is theoretical: std::stol throws if no number follows the colon, whereas std::strtol returns 0. The kernel writes a number for the Vm fields, so this does not affect the memory figures. The parameter becomes const char*, which suits string literals; the callers probably pass exactly those, but that still has to be checked. The file has to be closed on the matching path as well, so the loop breaks out to a single std::fclose. A test should pin down a positive value for "VmRSS" and -1 for an unknown name, including a bare prefix such as "VmRS", which the colon check rejects.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -20,12 +21,20 @@
 namespace {
 
 // A "VmRSS:"-style field of /proc/self/status, in KiB.
-long status_kib(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+// Compares and parses in place, to add little to the process being measured.
+long status_kib(const char* field) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    const std::size_t length = std::strlen(field);
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        kib = std::strtol(line + length + 1, nullptr, 10);
+        break;
+    }
+    std::fclose(status);
+    return kib;
 }
 
 // Lets the peak (VmHWM) start again from the current resident size.
